Some checks on the functions that clean a `QString` in place read their expected value from the very argument the call rewrites. The check that `sanitizeWideRoundTrip` changes nothing in its own output would pass even if it did, and the length check on `sanitizeText` depends on evaluation order. Please make these checks able to fail, and pin what the calls leave in their argument, including after a second pass over text that is already clean. A cut 100-character name should be checked for content as well as length. The functions themselves must keep their behaviour.

The problem is in how the expected values are obtained, not in the functions under test. `sanitizeWideRoundTrip`, `wideToEscapedUtf8` and the sanitizers take a non-const `QString&` and clean it in place. A check that passes a variable to such a call and also uses that variable as the expected value is comparing two products of the same call.

The clearest case is `EXPECT_EQ(sanitizeWideRoundTrip(again), again)`, whose comment promises that running the function on its own output changes nothing. `EXPECT_EQ` receives its operands by reference and compares them once both have been evaluated. By then the call has already rewritten `again`, so the right-hand side is the text after the second pass, not the text before it.

A small example shows the consequence. Suppose a regression made the first pass return `50%` and only the second pass blank the percent sign. `again` would start as `50%`, the call would turn it into `50` followed by a space, and it would return that same text. The present check then compares two identical strings and passes, although the output did change. If the first result is kept in a separate `stored` and `again` is a copy of it, the returned text is compared with `50%` and the check fails, as it should.

The same test has a second, smaller flaw. It calls the function on `quoted` inside the first check, and then calls it on `quoted` again to fill `again`. By that time `quoted` has been cleaned, so `again` is the result of a second call and not the output that was just verified. I want one call on `quoted`, with its result held in a const variable that serves both the literal comparison and the second pass. `QString` copies behave as independent values, so writing to `again` cannot disturb `stored`.

`EXPECT_EQ(sanitizeText(text), text.size())` is a milder version of the same mistake. The call and `text.size()` are both function arguments, and C++ does not specify which is evaluated first. The size may therefore be the length before or after cleaning, depending on the compiler. With the current input both are equal, so nothing goes wrong today, but the comment claims that the length is unchanged and the check does not establish that by itself. Reading the length into `textLength` before the call gives the number one meaning. `sanitizeTextKeepLines` also returns a `qsizetype`, which the test discards, and the header describes it as the same function except that line breaks stay. I treat its result in the same way.

One alternative is to leave the checks alone and simply add more literals next to them. That would catch some regressions, but it would keep a check whose comment says something it cannot prove, and the next person would probably copy the pattern. Another is to wrap the calls in a helper that takes its text by value and returns the result. That would hide the in-place effect, which is part of the contract these tests are meant to cover. Keeping an untouched copy beside the argument is simpler, and the surrogate test already does half of it with `QString again = stored`.

That surrogate test is incomplete in a different way. It compares the returned text with `stored` correctly, but it never looks at `again` afterwards, nor at `shown` or `text` after their calls. The header says that half a surrogate pair becomes U+FFFD in place, so the caller's own string should carry the replacement. For the first input, the argument should read `a`, U+FFFD, `b`, the intact emoji and a final U+FFFD. For `shown`, it should be `x`, U+FFFD and a space, the same as `stored`.

A second pass over that repaired text is worth pinning too, because the comment above the test explains that the danger lies in sending stored text again. Nothing in the repaired text needs escaping or blanking, so the second literal should be exactly its UTF-8 form. `toStdString` gives that form directly, which avoids repeating the byte escapes. The Kuzu name needs an explicit literal instead, because its quotes gain backslashes each time it is escaped while the argument keeps none.

The cut at `kRoundTripMax` has a weak check as well. Today a name of 100 `x` characters only has to come back with the right size, so a result of 60 spaces would pass. Comparing it with `QString(kRoundTripMax, QLatin1Char('x'))` rejects that, and I keep the size comparison beside it because its failure message is clearer. The cut name also goes through a second pass, since cutting is a step that the quoted example never reaches. I make no claim about what `longName` itself holds after the call, because the header only promises sanitizing there, not bounding.

The three cleaning sets need their own case for text that is already clean. The existing inputs are full of characters to blank, so they say little about repeated use. For `sanitizeText` I choose text with quotes, semicolon, comma, hyphen, asterisk and equals sign, all of which its set keeps. The line-keeping variant gets the same marks plus LF and CR. The transfer set is wider, so its sample holds only letters, a space, LF and a dot.

In that case the constants come first and the arguments are copies of them. With `a b`, LF and a dot as the transfer record, the call must leave precisely that text. If someone later added LF to the transfer set, the copy would become `a b`, a space and a dot, and the comparison with the constant would fail. `sanitizeTransferText` returns nothing, so only its argument can be checked.

None of this needs a new include, since everything used comes from `QString`, the test framework and the functions that are already called. Each expectation follows from the existing literals or from the sets documented in the header, so the tests should pass with the functions as they stand. What changes is only which future mistakes they can detect. The comments that describe the length check and the repeated run also have to explain where the expected value comes from, so that nobody simplifies them back to comparing a variable with itself.

@@ -54,6 +54,10 @@
     // The argument is rewritten in place to the cleaned text, which does not include the escape
     // backslashes.
     EXPECT_EQ(name, QStringLiteral("Kuzu's \"Şiş\" 50    tam"));
+    // Sending the cleaned text again gives the same literal and leaves the text as it is.
+    const QString cleaned = name;
+    EXPECT_EQ(wideToEscapedUtf8(name), "Kuzu\\'s \\\"Şiş\\\" 50    tam");
+    EXPECT_EQ(name, cleaned);
 }
 
 TEST(WideToEscapedUtf8, endsOnAWholeCharacter) {
@@ -70,27 +74,44 @@
     QString name = QStringLiteral("Çiğ Köfte {acı}");
     // The braces are blanked to spaces, as they will be stored.
     EXPECT_EQ(sanitizeWideRoundTrip(name), QStringLiteral("Çiğ Köfte  acı "));
+    // The argument is cleaned in place as well.
+    EXPECT_EQ(name, QStringLiteral("Çiğ Köfte  acı "));
     // The escape's backslash is not stored, so it is not shown either.
     QString quoted = QStringLiteral("Ali'nin \"ev\" \\ yemeği");
-    EXPECT_EQ(sanitizeWideRoundTrip(quoted), QStringLiteral("Ali'nin \"ev\"   yemeği"));
-    QString again = sanitizeWideRoundTrip(quoted);
-    // Running it on its own output changes nothing.
-    EXPECT_EQ(sanitizeWideRoundTrip(again), again);
+    const QString stored = sanitizeWideRoundTrip(quoted);
+    EXPECT_EQ(stored, QStringLiteral("Ali'nin \"ev\"   yemeği"));
+    EXPECT_EQ(quoted, QStringLiteral("Ali'nin \"ev\"   yemeği"));
+    // Running it on its own output changes nothing. The call writes to its argument, so the result
+    // and the argument are both compared with the first result, which the call cannot touch.
+    QString again = stored;
+    EXPECT_EQ(sanitizeWideRoundTrip(again), stored);
+    EXPECT_EQ(again, stored);
     QString longName(100, QLatin1Char('x'));
-    // A 100-character name comes back cut to exactly kRoundTripMax characters.
-    EXPECT_EQ(sanitizeWideRoundTrip(longName).size(), kRoundTripMax);
+    // A 100-character name comes back cut to exactly its first kRoundTripMax characters.
+    const QString cut = sanitizeWideRoundTrip(longName);
+    EXPECT_EQ(cut.size(), kRoundTripMax);
+    EXPECT_EQ(cut, QString(kRoundTripMax, QLatin1Char('x')));
+    // A name that has been cut once is not changed by a second pass.
+    QString cutAgain = cut;
+    EXPECT_EQ(sanitizeWideRoundTrip(cutAgain), cut);
+    EXPECT_EQ(cutAgain, cut);
 }
 
 TEST(Sanitizers, replaceTheirOwnCharacterSets) {
     QString text = QStringLiteral("a\tb\nc\rd!#$%/?@\\^`{|}e'\";,-*=");
-    // The returned count equals the text's length, and blanking leaves that length unchanged.
-    EXPECT_EQ(sanitizeText(text), text.size());
+    // The returned count equals the length before the call, because blanking leaves the length
+    // unchanged. The length is read first, since the order of evaluation inside the check is
+    // unspecified.
+    const qsizetype textLength = text.size();
+    EXPECT_EQ(sanitizeText(text), textLength);
     // Tab, LF, CR and thirteen punctuation marks become spaces, while quotes, semicolon, comma,
     // hyphen, '*' and '=' are kept by this set.
     EXPECT_EQ(text, QStringLiteral("a b c d") + QString(13, u' ') + QStringLiteral("e'\";,-*="));
 
     QString lines = QStringLiteral("a\tb\nc\r!#$%/?@\\^`{|}");
-    sanitizeTextKeepLines(lines);
+    // This variant returns the length in the same way.
+    const qsizetype linesLength = lines.size();
+    EXPECT_EQ(sanitizeTextKeepLines(lines), linesLength);
     // The line-keeping variant blanks the tab and the same thirteen marks but leaves LF and CR in
     // place.
     EXPECT_EQ(lines, QStringLiteral("a b\nc\r") + QString(13, u' '));
@@ -100,6 +121,26 @@
     // The transfer set is wider: all 22 characters between 'a' and 'b', including both quotes,
     // comma, hyphen and U+2019, become spaces, while LF and '.' stay.
     EXPECT_EQ(transfer, QStringLiteral("a") + QString(22, u' ') + QStringLiteral("b\n."));
+}
+
+TEST(Sanitizers, leaveACleanedTextAsItIs) {
+    // Each text holds only characters that its set keeps. The expected value is the constant, not
+    // the copy that the call may write to.
+    const QString plain = QStringLiteral("a b e'\";,-*=");
+    QString text = plain;
+    EXPECT_EQ(sanitizeText(text), plain.size());
+    EXPECT_EQ(text, plain);
+
+    // This variant also keeps line breaks, which sanitizeText blanks.
+    const QString twoLines = QStringLiteral("a b\nc\r e'\";,-*=");
+    QString lines = twoLines;
+    EXPECT_EQ(sanitizeTextKeepLines(lines), twoLines.size());
+    EXPECT_EQ(lines, twoLines);
+
+    const QString record = QStringLiteral("a b\n.");
+    QString transfer = record;
+    sanitizeTransferText(transfer);
+    EXPECT_EQ(transfer, record);
 }
 
 TEST(DecimalCommaToDot, replacesCommasAndKeepsAtMostElevenCharacters) {
@@ -118,13 +159,22 @@
     // still encodes to four bytes.
     EXPECT_EQ(wideToEscapedUtf8(text), "a\xEF\xBF\xBD"
                                        "b\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // The argument is repaired in place, with the valid pair kept.
+    const QString repaired = QStringLiteral("a\uFFFDb\U0001F600\uFFFD");
+    EXPECT_EQ(text, repaired);
+    // Nothing in the repaired text needs escaping, so a second pass gives its plain UTF-8 form.
+    EXPECT_EQ(wideToEscapedUtf8(text), repaired.toStdString());
+    EXPECT_EQ(text, repaired);
     QString shown = QStringLiteral("x") + QChar(0xDC00) + QStringLiteral("?");
     const QString stored = sanitizeWideRoundTrip(shown);
     // The lone low surrogate is stored as U+FFFD and the '?' is blanked, so a second pass has
     // nothing left to change.
     EXPECT_EQ(stored, QStringLiteral("x\uFFFD "));
+    // The argument of each pass ends up as the same text.
+    EXPECT_EQ(shown, QStringLiteral("x\uFFFD "));
     QString again = stored;
     EXPECT_EQ(sanitizeWideRoundTrip(again), stored);
+    EXPECT_EQ(again, stored);
 }
 
 TEST(ValidUtf8, replacesWhatIsNotUtf8AndKeepsTheRest) {
